The jobd launch benchmark ends in one ratio over whole iterations, so it cannot tell whether a difference comes from getting the connection or from waiting for the new instance's first reply. The direct path's iterations also include waiting for the sandbox to exit, which the jobd loop never does, and nothing in the output says so. Show both parts of a launch for each path, in the results table and as ratios after it, and state how long the direct path spends on that exit. The existing summary line and its value should stay as they are.

Both benchmarks time a whole loop iteration. In BM_LaunchViaJobd that is om::JobManagerLaunch followed by pingOver on the connection it returns. In BM_LaunchBwrapDirectly it is a socketpair, om::JobLauncher::spawn, pingOver on the parent's end, and then a waitpid for the child. printRatios takes realMedian of each run and prints one quotient.

That quotient hides two things. The first is where the time goes. A slower jobd figure could come from the call that yields the connection, which is where the request and the grant check belong, or from an instance that takes longer to answer. The two call for different work, and today a reader has to profile to tell them apart.

The second is that the iterations do not cover the same work. The direct loop reaps its child inside the timed region, while the jobd loop goes on as soon as the ping is answered. The line is labelled "launch to first reply", yet the direct figure also contains the exit of the sandbox. This makes the direct path look slower than it is and pulls the ratio down.

An invented example shows the effect. Suppose jobd needs 4 ms to hand over the connection and 20 ms to the reply, while the direct path needs 1 ms, 20 ms and then 5 ms for the exit. The iterations are 24 ms and 26 ms, so the present output is 0.92 (24.0 ms vs 26.0 ms), and jobd appears to be the faster path although its first reply comes 3 ms later.

With the phases measured, the same figures keep that line and follow it with 4.00 (4.0 ms vs 1.0 ms) for the way to a connection and 1.00 (20.0 ms vs 20.0 ms) for the way from there to the reply. A last line gives 5.0 ms for the exit. The reader sees that the whole cost lies in the launch call and why the top ratio is below one.

I considered taking the waitpid out of the timing with PauseTiming and ResumeTiming. That would make the first line fairer, but it would change the value of an existing figure that people may compare between runs. It would also still not say which part of a launch is slow. Reporting the exit as its own phase explains the bias and leaves the established number alone.

Separate benchmarks for the launch call alone are another possibility, but they fit badly. An instance has to be started and its connection closed in any case, so such a benchmark would repeat almost the same loop, and its numbers would come from different launches. Reading a steady clock at the boundaries inside the existing loops takes all the phases from the same iterations.

A small class, LaunchPhases, does the reading. start marks the top of an iteration, and finish adds the time since the previous mark to a named phase and moves the mark. One clock read and a map lookup per phase are negligible beside starting a process. The phases use wall-clock time because the benchmarks are registered with UseRealTime and mostly wait for other processes.

The totals leave the loop as user counters with kAvgIterations, so the library divides them by the iteration count: 0.4 s over 100 iterations is reported as 0.004. I keep the values in seconds and end the counter names in _s, because the console reporter adds its own SI suffix to small values and a name in milliseconds would then read wrongly. The counters are set only after the loop has finished, so a run that stops with SkipWithError sets none.

RatioReporter stores times but not counters, and it belongs to a shared header, so the collecting goes into this program's own Reporter. It overrides ReportRuns, keeps the counters of the RT_Iteration runs, and then calls the base version, which still fills the tables behind realMedian and prints the console output. The median is picked as realMedian picks it, from the sorted samples at index size / 2, so repetitions are treated alike in every line.

With repetitions, each phase has its own median, and these medians need not add up exactly to the median of the whole iteration. I accept that, since the lines are meant to be read one by one. The ratios are computed from unrounded seconds, so a short phase shown with one decimal still has a meaningful quotient, and the counters in the table give finer digits.

The lines appear under the same condition as today: a ratio needs a positive median on both sides. When a filter selects only BM_LaunchViaJobd, the direct medians are 0 and nothing is printed after the table, as now. The exit line also requires the jobd run, because it refers to the comparison above it and would make no sense alone. When only aggregates are reported, no iteration runs arrive, so the new lines are absent together with the old one.

The comment above the direct path's preparation says that only the spawn and the ping are timed, which the waitpid in the loop contradicts. I correct it along with this work, since the new output would otherwise disagree with the source. The comment at the top of the program also needs to describe the additional figures, and the one on Reporter now has to speak of several lines.

There is no natural unit test for a benchmark's timings. What can be checked by running it is the shape of the output: the first summary line has the same wording as before, the jobd row carries two counters and the direct row three, and for a single repetition the phases of each path add up to slightly less than its real time per iteration. A filtered run with one benchmark should end without summary lines.

@@ -2,6 +2,10 @@
 // connection handed over, one request answered) against running bwrap directly with the same
 // profile and the same program, in the same run. The ratio (lower is better) is what jobd adds:
 // the request, the grant check, the fork and the descriptor passing.
+//
+// Each launch is also split into the time until the host holds its connection and the time from
+// there to the reply, compared in the same way. The direct path reaps its child within the
+// iteration and jobd's does not, so that wait is reported on its own.
 //
 // jobd is the real binary (<build>/services/jobd/jobd) on a private CONDUIT_DIR; the instance is
 // <build>/tests/jobd_test_instance in a bundle made for the run; an entitled copy of
@@ -14,12 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "platform/Conduit.h"
@@ -143,6 +153,36 @@
     return *answered;
 }
 
+// The phases of an iteration, named as the counters that carry them (seconds per iteration).
+constexpr const char* kConnectPhase = "connect_s"; // until the host holds its connection
+constexpr const char* kReplyPhase = "reply_s"; // from there until the ping is answered
+constexpr const char* kExitPhase = "exit_s"; // from there until the child is reaped
+
+// Wall-clock time of each phase, summed over the iterations of one run.
+class LaunchPhases {
+public:
+    // At the top of an iteration: the first phase begins.
+    void start() { m_last = Clock::now(); }
+    // The time since the previous mark belongs to phase; the next one begins.
+    void finish(const char* phase)
+    {
+        const auto now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // After the loop; the library divides the sums by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, seconds] : m_seconds)
+            state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
 // Each iteration launches a new instance through jobd and counts it only once a ping on the
 // handed-over connection is answered.
 void BM_LaunchViaJobd(benchmark::State& state)
@@ -151,13 +191,18 @@
         state.SkipWithError("jobd setup failed");
         return;
     }
+    LaunchPhases phases;
     for (auto _ : state) {
+        phases.start();
         auto launched = om::JobManagerLaunch(setup().executable);
+        phases.finish(kConnectPhase);
         if (!launched.ok() || !pingOver(std::move(launched->connection))) {
             state.SkipWithError("launch failed");
             return;
         }
-    }
+        phases.finish(kReplyPhase);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_LaunchViaJobd)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -167,8 +212,8 @@
         state.SkipWithError("jobd setup failed");
         return;
     }
-    // The job, profile and bwrap arguments are built outside the loop, so only the spawn and the
-    // ping are timed.
+    // The job, profile and bwrap arguments are built outside the loop, so only the spawn, the ping
+    // and the wait for the child's exit are timed.
     auto job = om::JobSpec::fromOverlay(setup().executable, setup().overlay);
     auto profile = om::SandboxProfile::load(om::SandboxProfile::directory(), "plugin");
     if (!job.ok() || !profile.ok()) {
@@ -180,7 +225,9 @@
     // This matches the target descriptor 3 passed to spawn below.
     environment["JOBD_INSTANCE_FD"] = "3";
     environment["PATH"] = "/usr/bin:/bin";
+    LaunchPhases phases;
     for (auto _ : state) {
+        phases.start();
         int pair[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
         // pair[1] goes to the child as descriptor 3. The parent's copy is reset right after spawn,
@@ -188,27 +235,70 @@
         om::UniqueFd instanceEnd(pair[1]);
         auto child = om::JobLauncher::spawn(om::JobLauncher::bwrapPath(), arguments, environment, instanceEnd, 3);
         instanceEnd.reset();
+        phases.finish(kConnectPhase);
         if (!child.ok() || !pingOver(om::UniqueFd(pair[0]))) {
             state.SkipWithError("bwrap failed");
             return;
         }
+        phases.finish(kReplyPhase);
         ::waitpid(child->pid, nullptr, 0); // the instance ends when its connection closes
-    }
+        phases.finish(kExitPhase);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_LaunchBwrapDirectly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Medians are looked up under the names the benchmark library gives the runs. realMedian is taken
-// to return seconds, hence the factor of 1e3 for milliseconds. The line is printed only when both
+// to return seconds, hence the factor of 1e3 for milliseconds. A ratio is printed only when both
 // runs produced a positive median.
+constexpr const char* kJobdRun = "BM_LaunchViaJobd/min_time:2.000/real_time";
+constexpr const char* kDirectRun = "BM_LaunchBwrapDirectly/min_time:2.000/real_time";
+
 class Reporter : public om::bench::RatioReporter {
+public:
+    // Keeps the phase counters of each repetition, already averaged over its iterations.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const auto& [phase, counter] : run.counters)
+                m_phases[{ run.run_name.str(), phase }].push_back(counter.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+private:
     void printRatios() override
     {
-        const double jobd = realMedian("BM_LaunchViaJobd/min_time:2.000/real_time");
-        const double direct = realMedian("BM_LaunchBwrapDirectly/min_time:2.000/real_time");
+        const double jobd = realMedian(kJobdRun);
+        printRatio("launch to first reply", jobd, realMedian(kDirectRun));
+        printRatio("  until connected", phaseMedian(kJobdRun, kConnectPhase), phaseMedian(kDirectRun, kConnectPhase));
+        printRatio("  from there to the reply", phaseMedian(kJobdRun, kReplyPhase), phaseMedian(kDirectRun, kReplyPhase));
+        const double exit = phaseMedian(kDirectRun, kExitPhase);
+        if (jobd > 0 && exit > 0)
+            std::printf("  child's exit, counted in the first line for bwrap directly only: %.1f ms\n", exit * 1e3);
+    }
+
+    static void printRatio(const char* what, double jobd, double direct)
+    {
         if (jobd > 0 && direct > 0)
-            std::printf("launch to first reply, jobd / bwrap directly: %.2f (%.1f ms vs %.1f ms)\n", jobd / direct,
-                jobd * 1e3, direct * 1e3);
-    }
+            std::printf("%s, jobd / bwrap directly: %.2f (%.1f ms vs %.1f ms)\n", what, jobd / direct, jobd * 1e3,
+                direct * 1e3);
+    }
+
+    // Seconds, median of the repetitions as realMedian picks it; 0 when the run has no such phase.
+    double phaseMedian(const char* run, const char* phase)
+    {
+        auto it = m_phases.find({ run, phase });
+        if (it == m_phases.end())
+            return 0;
+        auto& samples = it->second;
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }
+
+    std::map<std::pair<std::string, std::string>, std::vector<double>> m_phases; // by run and phase
 };
 
 } // namespace
